Scene data can hand the inventory values it cannot start from, and the scene still loads. A saved flag can be something other than 0 or 1. A doll stand can hold a value that has no picture, or a doll that already stands on another stand. A slot can be preselected although start clears the selection, and a nonzero NoBack_In leaves the close-up impossible to close. Such values should be load errors that name the field and say what is wrong with it, so the mistake is found in the data and not during play. Valid scenes must load as before.

ItemManager registers its members by name, and that is how scene data reaches them. In describe, haveItem1 to haveItem30, the entries of kRecordFlags, isu_In, NoBack_In and item_Flame_Set are registered with no options at all, and Kokesi_In carries only a count of entries to read. Nothing in these registrations says which integers make sense, so any integer in the scene file is accepted.

For the saved flags this matters because the record knows two states. The progress record raises a flag only for a stored 1 and writes whatever the field holds. Suppose a scene gives haveItem7 the value 2. Today it loads without a word, a save then writes 2 to the store, and the next load does not treat that 2 as a raised flag. Code that tests the flag for 1 and code that tests it for nonzero would also disagree about whether the player has the item.

The doll stands have a narrower range. The constructor gives each stand's picture list four entries, one for each Kokesi_In value from 0 to 3. A scene value of 4 therefore asks for a picture the stand does not have. Each nonzero value also stands for one particular doll, and each doll is a single item, so the same value on two stands describes a position that probably cannot be reached by playing.

The last two cases are simpler. start sets item_Flame_Set to 0 unconditionally, so a scene that gives 3 has its choice dropped as soon as the behaviour starts, and the author gets no hint. NoBack_In keeps the close-up from being closed while it is nonzero, and no code writes it. A scene that gives 1 therefore locks the player into the first close-up they open.

The registry already has the right hook for this. TypeBuilder offers validate, which takes a function that receives the behaviour with the scene's values in place and a ValueProblems to fill. Whatever it adds becomes a load error at the behaviour's place in the scene file, and the scene check that lint uses covers problems of the same kind. I only need to write the rules and register them.

I considered repairing the values in awake, for example by clamping them. That would hide the mistake from the person who can fix it, and it would run after the scene has been accepted. Marking item_Flame_Set as a field scene data may not set is also tempting, but it would probably refuse a harmless explicit 0, which an existing scene may well contain. Checking the value refuses only what is actually wrong.

The timing is also what I want. The loader runs the check once the scene's fields are assigned and before the stored record is involved, so it judges the data file and never the player's save. An old save with an odd number in it cannot make the scene fail to load because of this check.

For the flags I use one small rule, 0 or 1, and apply it to the thirty item flags, to every entry of kRecordFlags and to isu_In, which has to be named separately because it is not in that table. With haveItem7 at 2, the problem is filed under haveItem7 and reads "is 2, but a saved flag is 0 or 1". A flag given as 1 stays legal: a scene may reasonably begin with something already done.

A problem must use the field's registered name, or the report points nowhere. The kRecordFlags entries carry their own names, but the haveItem names are built inside the registration loop. I move that construction into have_item_field and call it from both describe and the check, so the two cannot drift apart. The names themselves do not change.

The isu_In exception shows how a flag could slip past the check. Someone could add an object flag to the store's list and register it on its own in describe. It would bind and save normally, yet the loop over kRecordFlags would never see it. A static_assert that compares progress::kItemObjectFlags with the table, leaving isu_In aside, turns that omission into a compile error. It costs nothing at run time, and it holds for the present lists.

For the stands I introduce kStands and kStandValues and use them in the constructor, in the registration of Kokesi_In and Kokesi_Sp, and in the check. The upper bound of a stand value is the number of pictures minus one, so it should come from the same constant as the list length. The values remain 3 and 4, so the list sizes and the required entry counts stay what they are.

Take Kokesi_In given as 1, 4, 1. Today all three integers are accepted. With the check, entry 1 is reported because 4 is above 3, and entry 2 is reported because entry 0 already holds doll 1. An out-of-range value skips the duplicate test, so two entries of 4 give two range problems and no confusing remark about a shared doll. Zeros are never compared, since any number of stands may be empty. I read the entries through list_at, so a list that is too short reads as 0 past its end, and its length stays the business of the reads option.

There is one thing to watch in the registration. TypeBuilder holds a single validate function per type, and setting it again replaces the previous one. I register the check after describe_items, so it is the one that stays. The other inventory files probably register only operations, but it still has to be checked that none of them sets a check of its own, because that one would be lost. The real scene should also go through lint once, to confirm that it gives only zeros and ones for the flags and 0 for NoBack_In and item_Flame_Set.

A test should load a scene with one bad value at a time and look at both the field name and the refusal: haveItem7 at 2, isu_In at -1, a stand at 4 and at -1, the same doll on two stands, item_Flame_Set at 3 and NoBack_In at 1. It should also pin the accepted side, with every flag at 1, the stands holding 3, 1, 2, and all stands empty. One more case is worth having: a store that holds an odd value under a flag's key must still let a valid scene load, because that shows the check looks at scene data only.

@@ -1,6 +1,7 @@
 /*
  * Ties the inventory's scene names to its members and carries its flags between memory and the
- * store. The describe routine registers fields and operations, by loop where names are numbered.
+ * store. The describe routine registers fields and operations, by loop where names are numbered,
+ * and the check that refuses scene values the inventory cannot start from.
  * On scene build, awake binds the record to this object, loads it and finds the neighbouring
  * managers. Save and All work through that same bound record, so they depend on awake having run.
  * Each frame, update passes control to the redraw, which turns the flags into what is seen.
@@ -42,13 +43,82 @@
     {"kugi1_In", &ItemManager::kugi1_In},       {"kugi2_In", &ItemManager::kugi2_In},
 };
 
+// Whether every object flag of the store is in kRecordFlags, isu_In aside: a saved flag that is
+// registered on its own, as isu_In is, would otherwise escape the check of the scene's values.
+constexpr bool saved_flags_listed() {
+    for (const progress::ObjectFlagKey& saved : progress::kItemObjectFlags) {
+        const std::string_view name = saved.field;
+        bool listed = name == "isu_In";
+        for (const NamedFlag& f : kRecordFlags) listed = listed || name == f.name;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(saved_flags_listed(), "an object flag of the store is missing from kRecordFlags");
+
+// The doll stands, and how many values one can hold: 0 for none, then one for each doll. Every
+// value has its picture in the stand's Kokesi_Sp list.
+constexpr int kStands = 3;
+constexpr int kStandValues = 4;
+
+// The registered name of item n's flag. A problem names the field it is about, so describe and the
+// check below both take the name from here.
+std::string have_item_field(std::size_t n) {
+    return "haveItem" + std::to_string(n);
+}
+
+// The record knows two states: Save would write any other value as it is, but only a stored 1
+// raises a flag again.
+void check_flag(const std::string& field, std::int32_t value, ValueProblems& p) {
+    if (value == 0 || value == 1) return;
+    p.add(field, "is " + std::to_string(value) + ", but a saved flag is 0 or 1");
+}
+
+void check_flags(const ItemManager& m, ValueProblems& p) {
+    for (std::size_t n = 1; n <= 30; ++n) check_flag(have_item_field(n), m.haveItem[n], p);
+    for (const NamedFlag& f : kRecordFlags) check_flag(f.name, m.*f.field, p);
+    check_flag("isu_In", m.isu_In, p);
+}
+
+// Each stand holds a value that has a picture, and no doll stands in two places.
+void check_stands(const ItemManager& m, ValueProblems& p) {
+    for (std::size_t s = 0; s < kStands; ++s) {
+        const std::int32_t doll = list_at(m.Kokesi_In, s);
+        const std::string entry = "entry " + std::to_string(s);
+        if (doll < 0 || doll >= kStandValues) {
+            p.add("Kokesi_In", entry + " is " + std::to_string(doll) + ", but a stand holds 0 to " +
+                                   std::to_string(kStandValues - 1));
+            continue;
+        }
+        if (doll == 0) continue;
+        for (std::size_t before = 0; before < s; ++before) {
+            if (list_at(m.Kokesi_In, before) != doll) continue;
+            p.add("Kokesi_In", entry + " holds doll " + std::to_string(doll) + ", which entry " +
+                                   std::to_string(before) + " holds already");
+            break;
+        }
+    }
+}
+
+// Run by the loader on the scene's values, before awake: it never sees what the store holds.
+void check_scene_values(const ItemManager& m, ValueProblems& p) {
+    check_flags(m, p);
+    check_stands(m, p);
+    if (m.item_Flame_Set != 0)
+        p.add("item_Flame_Set", "is " + std::to_string(m.item_Flame_Set) +
+                                    ", but the scene starts with nothing selected (0)");
+    if (m.NoBack_In != 0)
+        p.add("NoBack_In", "is " + std::to_string(m.NoBack_In) +
+                               ", but nothing sets it back to 0: the close-up could never be closed");
+}
+
 }  // namespace
 
 ItemManager::ItemManager() {
     // Index 0 keeps its default list, so that the index equals the slot number.
     for (int k = 1; k <= 10; ++k) item[k] = PictureList(5);
     // Four pictures per stand, one for each Kokesi_In value from 0 to 3.
-    for (int s = 1; s <= 3; ++s) Kokesi_Sp[s] = PictureList(4);
+    for (int s = 1; s <= kStands; ++s) Kokesi_Sp[s] = PictureList(kStandValues);
 }
 
 void ItemManager::describe(TypeBuilder<ItemManager>& t) {
@@ -56,9 +126,9 @@
     // Counted from 0, unlike the numbered fields below: a name's position in kFlagObjects is also
     // its index in flag_go, so reordering the names moves the objects with them.
     for (std::size_t i = 0; i < kFlagObjects.size(); ++i) t.field(kFlagObjects[i], &ItemManager::flag_go, i);
-    for (std::size_t n = 1; n <= 30; ++n) t.field("haveItem" + std::to_string(n), &ItemManager::haveItem, n);
+    for (std::size_t n = 1; n <= 30; ++n) t.field(have_item_field(n), &ItemManager::haveItem, n);
     for (const NamedFlag& f : kRecordFlags) t.field(f.name, f.field);
-    t.field("Kokesi_In", &ItemManager::Kokesi_In, {.reads = 3})
+    t.field("Kokesi_In", &ItemManager::Kokesi_In, {.reads = kStands})
         .field("isu_In", &ItemManager::isu_In)
         .field("NoBack_In", &ItemManager::NoBack_In)
         .field("item_Flame_Set", &ItemManager::item_Flame_Set);
@@ -82,8 +152,8 @@
         .field("conect3", &ItemManager::conect3);
     for (std::size_t k = 1; k <= 10; ++k)
         t.field("item" + std::to_string(k), &ItemManager::item, k, {.reads = 4});
-    for (std::size_t s = 1; s <= 3; ++s)
-        t.field("Kokesi" + std::to_string(s) + "_Sp", &ItemManager::Kokesi_Sp, s, {.reads = 4});
+    for (std::size_t s = 1; s <= kStands; ++s)
+        t.field("Kokesi" + std::to_string(s) + "_Sp", &ItemManager::Kokesi_Sp, s, {.reads = kStandValues});
     t.field("ItemGet", &ItemManager::ItemGet)
         .field("unlock", &ItemManager::unlock)
         .field("open", &ItemManager::open)
@@ -102,6 +172,9 @@
     // Also reaches describe_uses, so this one call adds the pickup, selection, close-up, item use
     // and doll stand operations.
     describe_items(t);
+    // A type has one check, and a later one replaces it, so every rule about the scene's values
+    // belongs in this function.
+    t.validate(check_scene_values);
 }
 
 // The scene-start routine's look-ups and the restored record, as soon as every object of the scene
@@ -126,7 +199,7 @@
 // 2. nothing selected.
 void ItemManager::start() {
     // The selection is not among the saved flags, so it is set here rather than restored. A slot
-    // selected before this runs is deselected.
+    // selected before this runs is deselected, which is why scene data may not give one.
     item_Flame_Set = 0;
 }
 
